IsProgramRunning first gathers every name of a process into a list and then compares the list in a second loop. It therefore opens the cmdline and comm files of a process even when the path of its executable already matches. Make the check simpler to follow, so that a process is settled at its first matching name. The answers must stay the same.

For each numbered folder of /proc, the present code fills the QStringList candidates from three sources: the target of the exe link, argv[0] from cmdline, and the text of comm. Only then does an inner loop compare each entry, once as a whole and once by its file name. The list exists only to carry the names from the first half to the second. The first half also needs isEmpty() tests to keep empty strings out, although an empty string could not match a wanted key that has content.

I want each source compared where it is read. The comparison in both forms is the one piece that all three sources share, so it becomes a small helper, NamesProgram, next to ProgramKey. It takes the name and the wanted key, and the comment about full paths and bare file names moves there with it. I considered moving the gathering of candidates into a function of its own instead. That would shorten IsProgramRunning, but it would keep the list, the empty tests and the reads that a match has already made pointless.

Take a process whose exe link points to /opt/tools/zarn, with "ZARN" as the wanted key. The present lines add the path to candidates, open cmdline and comm, and then enter the loop. There the whole path gives "/OPT/TOOLS/ZARN", which differs, and the file name gives "ZARN", which matches, so the answer is true. Under the new lines the same two comparisons run directly on the link target, and the function returns true before it opens either file.

The other case is a process whose exe link cannot be read and whose cmdline is empty. Today both empty strings are kept out of candidates, and only comm is compared. With the new lines the empty strings reach NamesProgram, where ProgramKey gives an empty key in both forms. That equals wanted only if wanted is empty too. IsProgramRunning should already answer false for such a key before the loop starts. The helper relies on this, so I still have to check it, and its comment states the condition. If cmdline or comm cannot be opened, that source is skipped as before.

The result is true as soon as any one name matches, so neither the order of the sources nor an early return can change it. FmMainAZU.cpp only uses the answer as a condition, so nothing changes for it. The comment on comm speaks of the other two candidates and has to speak of names once the list is gone. A test should pin down that a running program is found both by its bare file name and by its full path, and that the same name with an extra letter at the end is not found.

@@ -182,6 +182,13 @@
     return key;
 }
 
+// True when a process's name belongs to the program with the key `wanted`, which must not be empty;
+// an empty name therefore matches nothing. The name asked for may be a full path or a bare file name,
+// so the process's name is compared in both forms.
+bool NamesProgram(const QString& name, const QString& wanted) {
+    return ProgramKey(name) == wanted || ProgramKey(QFileInfo(name).fileName()) == wanted;
+}
+
 } // namespace
 
 bool IsProgramRunning(const QString& exeName) {
@@ -196,33 +203,26 @@
         // Only the folders of /proc named by a number belong to processes.
         if (!numeric)
             continue;
-        QStringList candidates;
         // The executable's path; for processes of other users it is not readable, then argv[0] and the
         // kernel's (possibly shortened) process name.
         const QString exe = QFileInfo(proc.filePath(pid + "/exe")).symLinkTarget();
-        if (!exe.isEmpty())
-            candidates << exe;
+        if (NamesProgram(exe, wanted))
+            return true;
         QFile cmdline(proc.filePath(pid + "/cmdline"));
         if (cmdline.open(QIODevice::ReadOnly)) {
             const QByteArray args = cmdline.read(4096);
             // The arguments are separated by zero bytes; the first is the name the program was
             // started with.
             const QByteArray argv0 = args.left(args.indexOf('\0'));
-            if (!argv0.isEmpty())
-                candidates << QFile::decodeName(argv0);
+            if (NamesProgram(QFile::decodeName(argv0), wanted))
+                return true;
         }
         // The kernel keeps at most 15 characters here, so a longer name is found only through the
-        // other two candidates.
+        // other two names.
         QFile comm(proc.filePath(pid + "/comm"));
-        if (comm.open(QIODevice::ReadOnly))
-            candidates << QString::fromUtf8(comm.readAll()).trimmed();
-        for (const QString& c : candidates) {
-            const QString key = ProgramKey(c);
-            // The name asked for may be a full path or a bare file name, so each candidate is
-            // compared in both forms.
-            if (key == wanted || ProgramKey(QFileInfo(c).fileName()) == wanted)
-                return true;
-        }
+        if (comm.open(QIODevice::ReadOnly) &&
+            NamesProgram(QString::fromUtf8(comm.readAll()).trimmed(), wanted))
+            return true;
     }
     return false;
 }
